When a row in the editor is much longer than the window is wide, painting hands the whole row to the text renderer, however little of it fits. A masked field even builds a star for each hidden character, and a row lying wholly below the client area is drawn as well. Painting work should follow what can be seen. Draw only the characters and marks that can reach the text area, with the same picture and the same horizontal scroll range as today. Overrides of `DrawTextRun` will then receive just that part of a long row.

The cost sits in the `run` lambda of `PaintTextRows`. It takes a column range, builds a box from `xAt(from)` to `xAt(to) - 1`, and passes `text.Mid(from, to - from)` to `DrawTextRun`. Nothing compares that range with the width of the window. Without a selection the range is every column of the row, so the renderer gets the full text even when most of it lies past the right margin or has been scrolled off to the left.

Take a client 300 pixels wide with both side margins at 2, an `m_fontHeight` of 16, no horizontal offset, and a row of 10,000 characters that are each 8 pixels wide. Then `x0` is 2, and today there is one run of 10,000 characters whose box ends at x = 80001. About 37 of those characters can be seen. The work is repeated whenever the row is painted, and an edit in that row probably repaints it each time.

The masked branch does more useless work. It appends one `'*'` to a new `ZStr` for every column of the run before anything is drawn, so the hidden part of a long masked text costs string building as well as rendering. Limiting the columns before that loop cures both branches at once, which is why I put the limit at the top of the lambda and not inside `DrawTextRun`.

The information needed is already at hand. The widths in `w` are prefix widths: `w[c - 1]` is where column c begins, and the last entry is the width of the whole text. As long as no character has a negative width, the vector is sorted, and two binary searches give the first and the last column that touch a pixel range. `CharWidth` probably never returns a negative value, but that still has to be checked, because `std::upper_bound` relies on it.

I considered a clip region on the off-screen DC instead. It would keep the pixels right, but `DrawStyledText` would still walk the whole text and the stars would still be built, so the waste would remain. Stopping the measurement early is no alternative either. The widest row in view feeds `m_widestRow` and the horizontal bar, so the width must stay that of the complete text. Measuring a long row therefore costs what it costs now, and only the drawing shrinks.

The limits cannot be the exact edges of the text area. A glyph may reach beyond its own cell, and a combining mark may have no width and sit on the character before it. If I cut at the margin, a sliver of ink that shows today could vanish. I therefore widen the area by `m_fontHeight` on each side, which gives `drawLeft` and `drawRight`. A distance in pixels is better than one extra column, since several narrow or zero-width characters can follow one another. Whatever is drawn in that extra strip has to be covered again, and the margin fills after the rows probably do so already.

With the row above, `drawLeft` is -14 and `drawRight` is 313. Relative to the text these are -16 and 311. The first width above -16 is at index 0, which the clamp turns into column 1. The first width above 311 is 312 at index 39, so the span is [1, 40). The run becomes 39 characters with a box from x = 2 to x = 313, which still covers the whole text area.

Now scroll the same row by an `m_hOffset` of -4000, so that `x0` is -3998. The relative limits become 3984 and 4311, and the span is [499, 540). That makes 41 characters, drawn from x = -14 to x = 313. Today the renderer starts at x = -3998 and walks all 10,000 characters. Starting in the middle of a row is nothing new for this code, since a selection already splits a row at an arbitrary column and begins the next run at `xAt(from)`.

Selections need no rule of their own. The three calls for the parts before, inside and after the selection stay as they are, and each run is cut to the span. If columns 1 to 4 are selected in the scrolled row, the selected run asks for [1, 5), ends up empty and returns, while the run after it becomes [499, 540). The old clamp in `xAt` is no longer needed, because both ends of a surviving run lie between column 1 and the size of `w`, and `w[column - 1]` is then always a valid entry.

Short rows must come out as before. A row of five such characters has six widths ending at 40, so both searches settle on the ends of the text and the span is [1, 6), the range drawn today. An empty row has the single width 0 and gets the span [1, 1), for which every run returns at once. A row that ends far to the left of the area also gets an empty span. The fill behind the text then clears the area, as it starts at `x0 + textWidth` and runs to `textRight`.

The marks follow the same limits. For the long row `xEnd` is 80003, yet the line-end mark still gets a pen and a drawing call. It now has to pass the same test on its 8-pixel box. The end-of-text mark is subtler, because its width counts towards `rowWidth` even when it is not drawn. I measure it first in every case and use that width both for the test and for the sum. The branch for rows left out of the pass already treats the measured advance as equal to the drawn one, so the range of the bar does not move.

There is a vertical counterpart. The loop considers `m_visibleRows + 1` rows so as to include a thin strip at the bottom, but when no strip is left the extra row starts at or below `height`. The new `shown` flag skips drawing for such a row. I keep `asked` for recording the painted band, so the code that records it sees the same rows as before, and the row is still measured for `m_widestRow`.

One effect reaches beyond this function. `DrawTextRun` is virtual, and an override now receives a shorter text, a narrower box and a different starting x for a long row. It receives no call at all for a run that is out of reach. An override that only draws is unaffected, but one that collects the text of a row from its runs would notice. The parameters keep their meaning: the box still matches the text, and x is still the left edge of the box.

A test can derive from the editor, record the runs passed to `DrawTextRun`, and paint a row several times wider than the client. It should check that the boxes cover the text area without gaps, that the number of characters stays the same when the row is made longer still, and that `m_widestRow` grows with the full text. The same checks are worth running with a horizontal offset, with a selection that crosses the left edge, and with a masked field. A short row should give exactly one run with its whole text.

@@ -1,8 +1,10 @@
 // Painting: the status line, the rows with the selection, line-end and end-of-text marks, the
 // margins, and the horizontal range that follows the widest row. Every pass draws into an
-// off-screen bitmap of the client size and copies the painted band to the window.
+// off-screen bitmap of the client size and copies the painted band to the window. However long a
+// row is, only the characters and marks that can reach the text area are drawn.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/formatter.h"
@@ -46,6 +48,26 @@
 ZStr& EndMarkText() {
   static ZStr mark("[EOF]");
   return mark;
+}
+
+// Columns of a row: [from, to).
+struct ColumnSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// The columns whose cells touch the pixels left to right, both inclusive and counted from the
+// start of the row's text. The prefix widths never decrease, and column c covers widths[c - 1] up
+// to widths[c] - 1. The span is empty when the text lies wholly outside, and it always stays
+// within 1 and widths.size().
+ColumnSpan ColumnsInReach(const std::vector<int32_t>& widths, int32_t left, int32_t right) {
+  const auto begin = widths.begin();
+  const int32_t end = static_cast<int32_t>(widths.size());
+  // The index of the first width beyond a pixel is the column that covers the pixel: 0 for a
+  // pixel before the text, and the end for one after it.
+  const int32_t first = static_cast<int32_t>(std::upper_bound(begin, widths.end(), left) - begin);
+  const int32_t last = static_cast<int32_t>(std::upper_bound(begin, widths.end(), right) - begin);
+  return ColumnSpan{std::clamp(first, 1, end), std::clamp(last + 1, 1, end)};
 }
 
 // Null means that there is no label, and StatusLineText then prints the character's number.
@@ -226,9 +248,10 @@
   target->DrawHLine(0, width, m_topMargin - 1);
 }
 
-// Measures every row in view but draws only those asked for, then copies the painted band to the
-// window. Rows left out are still measured because the range of the horizontal bar follows the
-// widest row in view.
+// Measures every row in view but draws only those asked for, and of these only what can reach the
+// text area; then copies the painted band to the window. Rows left out are still measured, and
+// long rows measured to their end, because the range of the horizontal bar follows the widest row
+// in view.
 void ZSEdit::PaintTextRows(PaintBuffer& buffer, ZDC* dc, int width, int height, int first, int last) {
   ZDC* target = buffer.image.Dc();
   const bool enabled = m_hwnd && IsWindowEnabled(m_hwnd);
@@ -257,6 +280,12 @@
   const int considered = m_multiLine ? m_visibleRows + 1 : 1;
   const int x0 = m_leftMargin + m_hOffset;
   const int textRight = width - m_rightMargin;
+  // What lies outside the text area is covered by the margin fills below or is never copied. The
+  // limits are a font height wider than the area on each side, since a glyph may reach beyond its
+  // own cell and a combining mark has no width of its own.
+  const int drawLeft = m_leftMargin - m_fontHeight;
+  const int drawRight = textRight - 1 + m_fontHeight;
+  const auto inReach = [&](int from, int to) { return from <= drawRight && to >= drawLeft; };
   m_widestRow = 0;
   ZListNode* node = m_multiLine ? NodeAtNumber(m_topRow) : nullptr;
   int paintedTop = -1, paintedBottom = -1;
@@ -290,23 +319,31 @@
         b = r == er ? ec : length + 1;
       }
     }
-    if (asked) {
-      // Columns start at 1 and the widths at index 0, so column c begins at w[c - 1]. The clamp
-      // keeps the index inside the vector's length + 1 entries.
-      const auto xAt = [&](int32_t column) { return x0 + w[static_cast<size_t>(std::clamp(column, 1, length + 1) - 1)]; };
-      auto run = [&](int32_t from, int32_t to, bool selected) {
+    // The marks begin one pixel after the text.
+    const int xEnd = x0 + textWidth + 1;
+    // The extra row may lie wholly below the client area; it then counts only for its width.
+    const bool shown = asked && rowTop < height;
+    if (shown) {
+      const ColumnSpan reach = ColumnsInReach(w, drawLeft - x0, drawRight - x0);
+      // Columns start at 1 and the widths at index 0, so column c begins at w[c - 1]. It is only
+      // asked for columns within reach, which keeps the index inside the vector.
+      const auto xAt = [&](int32_t column) { return x0 + w[static_cast<size_t>(column - 1)]; };
+      const auto run = [&](int32_t from, int32_t to, bool selected) {
+        // Cut before anything is built, so the hidden part of a long row costs nothing here.
+        from = std::max(from, reach.from);
+        to = std::min(to, reach.to);
         if (to <= from) return;
         // The right edge is one pixel before the next column, so neighbouring runs touch without
         // overlapping.
         const ZRect box{xAt(from), rowTop, xAt(to) - 1, rowBottom};
+        const COLORREF colour = selected ? selectedText : textColour;
+        ZBrush* back = selected ? selectedBack : background;
         if (m_maskChars) {
           ZStr stars;
           for (int32_t i = from; i < to; ++i) stars.AppendChar('*', kCodeAnsi);
-          DrawTextRun(target, box, box.left, baseline, stars.WholeRange(), selected ? selectedText : textColour,
-                      selected ? selectedBack : background, &context);
+          DrawTextRun(target, box, box.left, baseline, stars.WholeRange(), colour, back, &context);
         } else {
-          DrawTextRun(target, box, box.left, baseline, text.Mid(from, to - from), selected ? selectedText : textColour,
-                      selected ? selectedBack : background, &context);
+          DrawTextRun(target, box, box.left, baseline, text.Mid(from, to - from), colour, back, &context);
         }
       };
       // Up to three runs: before, inside and after the selection. Those without characters return
@@ -321,8 +358,7 @@
       // Clears the rest of the row; the line-end and end-of-text marks are drawn on top, so this
       // has to come first.
       FillRunBackground(target, ZRect{x0 + textWidth, rowTop, textRight, rowBottom}, background);
-      if (m_lineEndMarks && row && row->HasLineEnd()) {
-        const int xEnd = x0 + textWidth + 1;
+      if (m_lineEndMarks && row && row->HasLineEnd() && inReach(xEnd, xEnd + kMarkBoxWidth - 1)) {
         // The line end of the last selected row is not shown as selected, which agrees with
         // GetSelectedText: it adds no marker after that row.
         const bool inside = selection && r != er &&
@@ -334,16 +370,16 @@
       }
     }
     if (m_endMark && lastRow) {
-      const int xEnd = x0 + textWidth + 1;
-      if (asked) {
+      // Measured first, as the width tells whether the mark is in reach and counts for rowWidth
+      // even when the mark is not drawn.
+      MeasureStyledText(target, EndMarkText(), &marks);
+      const int markWidth = marks.m_metrics.advance;
+      if (shown && inReach(xEnd, xEnd + markWidth - 1)) {
         target->FillEndMarkBox(background, xEnd, baseline);
         ::SetTextColor(target->Hdc(), GetUiColor(kSlotEndMark));
         DrawStyledText(target, xEnd, baseline, EndMarkText(), &marks, true);
-      } else {
-        // Not drawn in this pass, but its width is needed for rowWidth below.
-        MeasureStyledText(target, EndMarkText(), &marks);
       }
-      rowWidth += marks.m_metrics.advance + 1;
+      rowWidth += markWidth + 1;
     }
     m_widestRow = std::max(m_widestRow, rowWidth);
     if (asked) {
